When the database fails while a statement or its receipt charges are being read, the rows fetched so far can be returned as if they were all of them, and a balance sum can come back as zero. A resident could then be shown a wrong debt. A read that breaks off must count as a failure in the statement, the receipt charges and the balance sum. For the statement and the charges, any read failure should carry the usual Turkish read failure heading above the reason, and no partial lines or figures may be left behind.

The three readers here all step through a query with `q.next()` and treat `false` as the end of the rows. `q.next()` also returns `false` when the fetch itself fails, for example because the file is busy past the timeout or a page is damaged. `loadStatement` and `loadStatementCharges` simply leave their loops in that case, and `sumLedger` skips its `if` and returns default sums. None of them asks which of the two reasons applied, so a broken read and a complete one look the same to the caller.

The storage helpers already have the answer. `throwIfFetchFailed` is meant to be called once `next()` has given `false`, and it throws `OperationError` when the cause was a failed fetch. `exec` already throws when the statement cannot run at all, so the gap only concerns failures that come after `exec` has returned.

A worked example shows the harm in `loadStatement`. Take a carry-over of 100 debit and 40 credit, so a balance of 60, and three movements in the period: 25 debit, 10 credit and 50 debit. The totals are then 175 debit and 50 credit, a balance of 125. If the fetch fails after the second movement, the present loop ends quietly, the running balances come out as 85 and 75, and the function returns success. The totals say 125, the last line says 75, and the export writes `finalBalance()` into its total row, which is the smaller figure. With the check in place, the same read returns a failed `Result` and no lines at all.

The charges behave the same way. With three charges of 500 in the period and a failure after the second, `loadStatementCharges` presently returns success with two lines, and a receipt built from them is 500 short. Under the new code the caller gets a failure and an empty list.

I could put a `throwIfFetchFailed(q)` call after each loop, but the rule would then depend on every later reader remembering it. A small `readRows` template in the anonymous namespace keeps the loop and the check together: it hands each row to a callable and checks the query when the rows run out. The readers then differ only in what they do with a row, and none of them has a bare `next()` loop left to get wrong.

`sumLedger` fits the same helper even though it expects a single row. Its query is an aggregate without grouping, so a healthy read always yields one row, and with no matching movements that row holds NULL, which `kurusValue` reads as zero. The present comment about no row coming back therefore describes a case that can only be a failure, and returning zero there is the wrong answer. The SQLite driver probably fetches the first row during `exec`, so most failures of this sum should already surface there, but I do not want the function to rely on that. It keeps throwing `OperationError` with the database's message, because its callers are promised exactly that, so I add no heading in this function.

The two functions that return a `Result` have a second weakness, which is the text. Their `catch` blocks pass on `e.message()` alone, so the user would see a bare engine message such as "database is locked". `Result.h` provides `guardedRead`, which runs the reading part and turns an exception into a failure carrying `readFailureMessage`. The same failure then reads "Veriler okunamadı!", followed by the engine's reason after a line break. If a caller already adds that heading itself, nothing is doubled, because `readFailureMessage` returns a text that starts with the heading as it is.

`guardedRead` also catches any other `std::exception`, where the present `catch` takes only `OperationError`. Such an exception now leaves these two functions as a failed `Result` instead of travelling on to the caller. I think that is right for functions whose contract is to report through their return value, and callers that test the `Result` need no new code for it.

Throwing after the loop is not enough by itself, since `loadStatement` currently appends straight to `statement.lines` while it reads. A failure would leave the rows fetched so far in the caller's object, with balances never computed. So I collect the carry-over, the totals and the lines in locals and assign them once the read is complete. The comment at the top of the function should then say what a failed read leaves behind, beside the "Tarih hatalı!" return, which still leaves `statement` untouched.

In `loadStatementCharges` the same idea needs only one local list. It is copied to `charges` when the outcome is good, and on failure `charges` stays empty. The query text and its parameters keep their form, and the `borc > 0` condition remains next to them. A period that really has no charges is still a success with an empty list, so callers can distinguish it from a failure by the `Result`.

The successful path has to give the same figures as before. The aggregate row is still recognised by its part marker, the column indexes are the same, and the lines are appended in the order the query returns them. The running balance loop still starts from `statement.carryOver.balance()`, so the carry-over must be assigned before that loop, and it is. The only extra work is a cheap check at the end of each read, one more `next()` call in `sumLedger`, list assignments that Qt shares implicitly, and one copy of the lines in `loadStatement`, when the running balance loop writes to the list it still shares with the local one.

For tests, the simplest failure to provoke is a query that cannot run, for instance on a connection without the `sicilcarihar` table. Both `Result` functions should then fail with a message that starts with "Veriler okunamadı!" and leave their lines empty, even when the object passed in held lines from an earlier load, while `sumLedger` should throw. A failure in the middle of the rows is harder to arrange and would need something like a damaged page late in a copied file. The ordinary cases should also be pinned: a selection with no movements gives zero sums, and the example above gives running balances of 85, 75 and 125.

@@ -6,7 +6,9 @@
  * summed and read as whole kuruş through the LedgerAmounts expressions. loadStatement gets the
  * carry-over, the totals and the period's lines in one UNION query and then computes running
  * balances in memory. deleteStatementMovement removes the income lines and then the movement
- * inside one transaction.
+ * inside one transaction. Every reader takes its rows through readRows, so a fetch that breaks
+ * off is an error and never a shorter ledger; the readers that return a Result report it under
+ * the common heading for failed reads.
  */
 #include "ledger/Statement.h"
 
@@ -107,6 +109,16 @@
     // test.
     line.interest = q.value(at + 13).toInt() == 2;
     return line;
+}
+
+// Hands every row of q to take. next() gives false both at the end of the rows and when a fetch
+// fails; the second case throws OperationError here, so rows read before a failure are not
+// taken for all of them.
+template <class Take> void readRows(QSqlQuery &q, const Take &take)
+{
+    while (q.next())
+        take(q);
+    throwIfFetchFailed(q);
 }
 
 } // namespace
@@ -183,19 +195,21 @@
             c.where(),
         c.params);
     LedgerSums sums;
-    // If no row comes back, the sums keep their default values.
-    if (q.next()) {
-        sums.debit = kurusValue(q.value(0));
-        sums.credit = kurusValue(q.value(1));
-    }
+    // The aggregate always gives one row; with no matching movement its sums are NULL, read as
+    // zero. No row at all can only be a failed fetch, which readRows throws.
+    readRows(q, [&sums](const QSqlQuery &row) {
+        sums.debit = kurusValue(row.value(0));
+        sums.credit = kurusValue(row.value(1));
+    });
     return sums;
 }
 
 Result loadStatement(const QSqlDatabase &db, const StatementSelection &selection,
                      const StatementFilter &filter, Statement &statement)
 {
-    // Both days are required. This early failure leaves statement as it was, while every later
-    // return finds it already reset.
+    // Both days are required. This early failure leaves statement as it was, while a failed read
+    // further down leaves it reset: the selection and the filter are set, but there are no lines
+    // and the sums are zero.
     if (!filter.firstDay.isValid() || !filter.reportDate.isValid())
         return Result::failure(QStringLiteral("Tarih hatalı!"));
     statement = Statement{};
@@ -236,20 +250,27 @@
     // The parameters follow the placeholders: the selection's conditions inside sel, then first,
     // first, next and next for the four sums, then first and next for the period range.
     params << first << first << next << next << first << next;
-    try {
+    // Collected aside and handed over only when the read is complete.
+    LedgerSums carryOver;
+    LedgerSums totals;
+    QList<StatementLine> lines;
+    const Result outcome = guardedRead([&] {
         QSqlQuery q = exec(db, sql, params);
-        while (q.next()) {
+        readRows(q, [&](const QSqlQuery &row) {
             // The aggregate row is recognised by its part marker, not by its position.
-            if (q.value(0).toInt() == 0) {
-                statement.carryOver = {kurusValue(q.value(10)), kurusValue(q.value(11))};
-                statement.totals = {kurusValue(q.value(12)), kurusValue(q.value(13))};
-                continue;
+            if (row.value(0).toInt() == 0) {
+                carryOver = {kurusValue(row.value(10)), kurusValue(row.value(11))};
+                totals = {kurusValue(row.value(12)), kurusValue(row.value(13))};
+                return;
             }
-            statement.lines << readLine(q, 1);
-        }
-    } catch (const OperationError &e) {
-        return Result::failure(e.message());
-    }
+            lines << readLine(row, 1);
+        });
+    });
+    if (!outcome)
+        return outcome;
+    statement.carryOver = carryOver;
+    statement.totals = totals;
+    statement.lines = lines;
     // Balances are computed after reading because the carry-over must be known first. Example: a
     // carry-over of 100 debit and 40 credit, followed by a line of 25 debit, gives that line a
     // balance of 85.
@@ -273,18 +294,19 @@
     c.add(QStringLiteral("islem_tarihi < ?"), isoDate(filter.reportDate.addDays(1)));
     // borc > 0 tests the raw column rather than its kuruş form, and it needs no parameter.
     c.parts << QStringLiteral("borc > 0");
-    try {
+    QList<StatementLine> lines;
+    const Result outcome = guardedRead([&] {
         QSqlQuery q = exec(db,
                            QStringLiteral("SELECT ") + kLineColumns.arg(kDebitKurus, kCreditKurus) +
                                QStringLiteral(" FROM sicilcarihar") + c.where() +
                                QStringLiteral(" ORDER BY islem_tarihi, cid"),
                            c.params);
-        while (q.next())
-            charges << readLine(q, 0);
-    } catch (const OperationError &e) {
-        return Result::failure(e.message());
-    }
-    return Result::success();
+        readRows(q, [&lines](const QSqlQuery &row) { lines << readLine(row, 0); });
+    });
+    // After a failed read charges stays empty, so no receipt is built from part of the charges.
+    if (outcome)
+        charges = lines;
+    return outcome;
 }
 
 Result deleteStatementMovement(const QSqlDatabase &db, qint64 cid, MovementDeletion *outcome)
